The upload history reports whether a save succeeded and whether added tags are still unsaved, but these tests ignore those answers and never make a save fail. A lost template or a wrong success report could slip through. Please cover saves that cannot be written: a template that could not be added is not listed, one that could not be removed stays listed, the saved file keeps its content, and added tags count as unsaved until a save works. The existing round-trip, forty-tag and removal tests should also check the success answers they get.

`Save`, `AddTemplate` and `RemoveTemplate` each return a bool, and the present tests throw it away. The round trip calls `history->AddTemplate(tmpl)` with only a comment saying that it saves, the forty-tag test calls `history->Save()` as a plain statement, and the removal test does the same with `RemoveTemplate`. A wrong answer passes unnoticed as long as the file has the right content.

The interface promises more than the successful case. A template that cannot be saved is not listed, and a template whose removal cannot be written stays listed and still belongs to the history. `HasUnsavedTags` says whether tags were added since the file was last written. These promises protect the user's data when the disk or the folder fails, so I want tests that make a save fail and then succeed again.

The first question is how to make a save fail reliably. Taking write permission from the folder is the obvious way, but a test process running as root ignores that permission, so the save would succeed and the test would fail for the wrong reason. Putting a folder at the history path itself is not suitable either: it replaces the saved file, so I could not check that the old content survives, and a save might deal with such a folder in its own way.

I prefer to put a plain file where the parent folder should be. No file can be created below a regular file, whichever user runs the test and whether the program writes directly or through a temporary file beside the target. The real folder is moved to another name first, so the saved history stays intact and can be put back afterwards.

This needs one change in the fixture. At present `path()` lies directly in `temp_.path()`, and that folder belongs to `TempDir`, which removes it at the end. Renaming it would leave a folder outside the fixture's control. I therefore give the history a folder `data` inside the temporary one, create it in `SetUp`, and let `path()` point into it. The file name stays `upload_ui_history.json`, and tests that go through `path()` follow along without change.

Two small helpers then do the work. `BlockSaves` renames `data` to `data.moved` and writes an empty file called `data`. `AllowSaves` removes that file and renames the folder back. If an assertion stops a test between the two calls, both names are still inside the temporary folder, so the normal cleanup covers them.

For the failed add, I save a template with the caption `kept`, remember the text of the file, and block saves. Adding `lost` must answer false, and the list must still hold one template, `kept`. Once the folder is back, the file must equal the remembered text exactly. I then add `lost` again and expect true, with two templates in a freshly loaded history. That last step shows that the refusal leaves nothing behind that would hinder a later attempt.

For the failed removal, I add `a` and then `b`, so `a` is at index 1 of the newest-first list. With saves blocked, `RemoveTemplate` must answer false, the list must still have two entries, and index 1 must hold the same pointer as before, not merely an equal template. This matters because the caller frees the template only after a successful removal. With saves allowed again, the saved document still has two templates, the second removal answers true, and only then does the test take ownership of the pointer.

The same ownership rule shows a weakness in the present removal test. It puts `templates[1]`, the template `b`, into a `unique_ptr` before it calls `RemoveTemplate`. If that call answered false, the history and the `unique_ptr` would both own `b`, and it would be deleted twice, which hides the real failure behind a probable crash. With the call inside `ASSERT_TRUE` and the `unique_ptr` built afterwards, a false answer stops the test while the history is still the sole owner. When the answer is true, `removed` holds `b` as it does today.

For the unsaved tags, a newly opened history must report none. After `AddTags(L"ok")` it must report some, and a blocked `Save` must answer false and leave that report true. With the folder back, no file exists yet, because nothing was ever written in this test. The next `Save` answers true, the report turns false, and the first saved tag is `ok`. A second history opened on that file also has no unsaved tags. The round trip gains a related check: `AddTemplate` saves the whole history, so the tags added just before it must no longer count as unsaved.

I leave some behaviour unpinned on purpose. `TouchTemplate` returns nothing, and its interface does not say what happens to the new time when the save fails, so an expectation there would be a guess. The same goes for the answer when a template that is not listed is passed to `RemoveTemplate`. I also do not check the reason given by `os::LastWriteError`, because the exact error for a plain file in the folder's place probably depends on which step of the write meets it first.

In the forty-tag test I use `ASSERT_TRUE` for the save, since the checks on the document mean nothing if it was not written. In the round trip I use `EXPECT_TRUE`, because the checks that follow still give useful detail about the file. The comment at the top of the file also gets a sentence on failed saves. Production code stays untouched, and the new expectations rest on what the interface already states.

@@ -4,6 +4,8 @@
  * TouchTemplate and RemoveTemplate save at once; Save keeps the 40 newest tags, and templates are
  * capped at 20, newest first. Passwords are stored with an enc1: prefix, and older clear ones are
  * still read. Damaged or hostile files give empty defaults, and some are kept aside as .bad.
+ * A save that cannot be written answers false: the listed templates and the old file stay as they
+ * were, and added tags still count as unsaved.
  */
 #include "ZLUpload/Model/UploadUIHistory.h"
 
@@ -30,8 +32,23 @@
     history->Load();
     return history;
   }
-  // One path per test, inside the fixture's own temporary folder.
-  fs::path path() const { return temp_.path() / "upload_ui_history.json"; }
+  void SetUp() override { fs::create_directory(folder()); }
+  // The history's folder lies inside the fixture's temporary one, so a test can move it away.
+  fs::path folder() const { return temp_.path() / "data"; }
+  fs::path moved_folder() const { return temp_.path() / "data.moved"; }
+  // One path per test, inside that folder.
+  fs::path path() const { return folder() / "upload_ui_history.json"; }
+  // Leaves a plain file in the folder's place, so that nothing can be written at path(), not even
+  // by root. What was saved stays whole in the moved folder.
+  void BlockSaves() {
+    fs::rename(folder(), moved_folder());
+    zl::test::WriteTextFile(folder(), "");
+  }
+  // Puts the folder back with what it held.
+  void AllowSaves() {
+    fs::remove(folder());
+    fs::rename(moved_folder(), folder());
+  }
   Json::Value SavedDocument() const {
     Json::Value root;
     std::istringstream(zl::test::ReadTextFile(path())) >> root;
@@ -71,7 +88,8 @@
     tmpl.info.policy = 3;
     tmpl.info.pwd = L"secret-pwd";
     tmpl.info.cover = L"/pictures/封面.png";
-    history->AddTemplate(tmpl);  // saves
+    EXPECT_TRUE(history->AddTemplate(tmpl));  // saves, the tags too
+    EXPECT_FALSE(history->HasUnsavedTags());
   }
   const std::string text = zl::test::ReadTextFile(path());
   // The clear password must not appear; only its enc1: form is written.
@@ -130,7 +148,7 @@
   auto history = Open();
   // Of 45 tags, Save keeps the 40 newest: tag6 to tag45.
   for (int i = 1; i <= 45; ++i) history->AddTags(L"tag" + std::to_wstring(i));
-  history->Save();
+  ASSERT_TRUE(history->Save());
   const Json::Value tags = SavedDocument()["tags"];
   ASSERT_EQ(tags.size(), 40u);
   EXPECT_EQ(tags[0]["name"].asString(), "tag6");
@@ -165,9 +183,10 @@
   EXPECT_EQ(history->GetTemplates()[0]->caption, L"a");
   EXPECT_EQ(SavedDocument()["templates"][0]["caption"].asString(), "a");
 
-  // The test holds the removed template in a unique_ptr and still reads its info below.
-  std::unique_ptr<UploadTemplate> removed(templates[1]);
-  history->RemoveTemplate(removed.get());
+  // Only a true answer hands the template over. The test then holds it in a unique_ptr and still
+  // reads its info below.
+  ASSERT_TRUE(history->RemoveTemplate(templates[1]));
+  const std::unique_ptr<UploadTemplate> removed(templates[1]);
   EXPECT_EQ(history->GetTemplates().size(), 2u);
   EXPECT_EQ(SavedDocument()["templates"].size(), 2u);
   UploadTemplate stranger;
@@ -261,6 +280,60 @@
   for (const auto& [key, name] : tags) EXPECT_GT(key, 0) << base::WideToUTF8(name);
 }
 
+TEST_F(UploadUIHistoryTest, ATemplateThatCannotBeSavedIsNotListed) {
+  auto history = Open();
+  ASSERT_TRUE(history->AddTemplate(MakeTemplate(L"kept")));
+  const std::string before = zl::test::ReadTextFile(path());
+
+  BlockSaves();
+  EXPECT_FALSE(history->AddTemplate(MakeTemplate(L"lost")));
+  ASSERT_EQ(history->GetTemplates().size(), 1u);
+  EXPECT_EQ(history->GetTemplates()[0]->caption, L"kept");
+
+  AllowSaves();
+  EXPECT_EQ(zl::test::ReadTextFile(path()), before);
+  // The refused template can be added once saving works again.
+  EXPECT_TRUE(history->AddTemplate(MakeTemplate(L"lost")));
+  EXPECT_EQ(Open()->GetTemplates().size(), 2u);
+}
+
+TEST_F(UploadUIHistoryTest, ATemplateWhoseRemovalCannotBeSavedStaysListed) {
+  auto history = Open();
+  ASSERT_TRUE(history->AddTemplate(MakeTemplate(L"a")));
+  ASSERT_TRUE(history->AddTemplate(MakeTemplate(L"b")));
+  UploadTemplate* const oldest = history->GetTemplates()[1];  // a
+
+  BlockSaves();
+  EXPECT_FALSE(history->RemoveTemplate(oldest));
+  // The very same object is still listed, and still the history's.
+  ASSERT_EQ(history->GetTemplates().size(), 2u);
+  EXPECT_EQ(history->GetTemplates()[1], oldest);
+
+  AllowSaves();
+  EXPECT_EQ(SavedDocument()["templates"].size(), 2u);
+  ASSERT_TRUE(history->RemoveTemplate(oldest));
+  const std::unique_ptr<UploadTemplate> removed(oldest);
+  EXPECT_EQ(SavedDocument()["templates"].size(), 1u);
+}
+
+TEST_F(UploadUIHistoryTest, AddedTagsCountAsUnsavedUntilASaveWorks) {
+  auto history = Open();
+  EXPECT_FALSE(history->HasUnsavedTags());
+  history->AddTags(L"ok");
+  EXPECT_TRUE(history->HasUnsavedTags());
+
+  BlockSaves();
+  EXPECT_FALSE(history->Save());
+  EXPECT_TRUE(history->HasUnsavedTags());
+
+  AllowSaves();
+  EXPECT_FALSE(fs::exists(path()));  // nothing was written so far
+  ASSERT_TRUE(history->Save());
+  EXPECT_FALSE(history->HasUnsavedTags());
+  EXPECT_EQ(SavedDocument()["tags"][0]["name"].asString(), "ok");
+  EXPECT_FALSE(Open()->HasUnsavedTags());
+}
+
 TEST_F(UploadUIHistoryTest, TheFileHoldsUtf8Text) {
   auto history = Open();
   history->AddTags(L"游戏");
